The loop that runs a user routine's statements in solver/user_routine_call.cpp is hard to read and risky to extend. What a statement does is worked out piecemeal, from two flags, two predicates and the order of the checks, and the evaluation with its error check appears twice. Rework it so that a statement's kind is decided in one place and each kind has its own clearly separated handling. This is a restructuring only: values assigned, branches taken, error numbers and arguments, the equation marked for an error, and the order of evaluation and checks must stay as they are.

RunStatements is one loop that does two jobs at once: it finds out what a statement is, and it carries the statement out. The two jobs are interleaved, so the answer to the first question is never written down anywhere. I want to separate them without changing what any routine computes.

Today the kind of a statement emerges in steps. Empty code and a leading GotoOperand are handled first. Then come the flags test and common, where common is defined with !test in front. Next, the condition !test && !common && !MayAssignLocal(*eq) opens a block that holds two further kinds, the column title and the Lookup cell, told apart by a negated IsColumnTitleStatement. Whatever is left after that block is a test, a refused $COMMON assignment or an assignment to a local. To learn what happens to one given statement, a reader has to hold all of these conditions in mind.

The mixture also costs repetition. EvaluateEquation followed by the ErrorState > 0 check appears once for column titles and once for tests, $COMMON assignments and assignments to locals. The step to NextEqn is written four times, and there are five continue statements and six returns inside the loop. Someone who adds another kind of statement must find the right spot among these exits, and a forgotten step to NextEqn would make the loop run the same statement for ever.

The two predicates overlap as well. AssignsCommonVariable and MayAssignLocal both check that NPols and the size of PolArray are at least 2, and both look for RoutineOperand in the first entry. One wants a negative second entry and the other a non-negative one. They are two halves of a single decision, and the assignment code later looks at code[0] a third time to choose between LocalRecord and FirstDParHndl.

So I introduce an enumeration, RoutineStatementKind, with eight values, and a function KindOf that maps an equation record to one of them. KindOf keeps the present order: empty, jump, test, then the assignments that the first two code entries identify, and finally column title or Lookup cell. The order matters, because a test may well begin with RoutineOperand when its condition starts with a local. The TestHndl check therefore has to come before the look at the operands, as it effectively does now through !test.

Assignments to a local by number and assignments to an element with computed subscripts get separate kinds. MayAssignLocal lumps them together, which is why the loop has to inspect the code again to find the target. With two kinds the target follows from the classification, and the handler still treats both alike from there on.

The loop itself shrinks to calling RunStatement while there is a statement and ErrorState is not positive. RunStatement returns the statement to run next, or nullptr to stop. That matches how the records already work: a GoToHndl of nullptr means RETURN, and the last NextEqn is nullptr too. The condition on ErrorState has to stay in the loop, because ErrorState might become positive inside AssignDesignatedColumnTitle, whose result is not checked, and the present loop stops in that case through the same condition.

The evaluation moves into ValueOf, which returns std::optional<Extended>, empty when ErrorState is positive afterwards. I prefer this to a sentinel number. EvaluateEquation documents -999 and 1.0 as results of failed evaluations, but both are also legitimate values of a statement, so only ErrorState can tell. A bool with an output parameter would work too, but the assignment handler does not need the value at all, since it stores LHS, and an optional lets it ask just whether the evaluation succeeded.

The order inside the handlers needs care. The right side of an assignment to a $COMMON variable is evaluated before the assignment is refused, so an error in the right side is reported in preference to ErrCommonVariableAssigned. It would be tempting to refuse at once, now that the kind is known beforehand, but that would change which error the user sees, so RefuseCommonAssignment evaluates first. Likewise AssignLocal must read FirstDParHndl only after the evaluation, because the comment says that it names the element ARRAYELMT found. Passing the target in as an argument would read it too early.

The marking of the failing statement also stays where it is. MarkErrorAt is called when AssignLookupCell fails and when an assignment has no target, and not for the $COMMON errors or for a failed evaluation. That difference may deserve a look some day, but changing it would move the place where an error is shown, and this work should not do that. For the same reason AssignLocal keeps its own check of ParVarNo < 0: an element with computed subscripts can turn out to be a $COMMON one, and KindOf has no way to know that before the evaluation.

Take a statement whose PolArray begins with RoutineOperand and 4, with no TestHndl, and whose right side evaluates to 7. Under the present lines test and common are false, MayAssignLocal is true, the statement is evaluated, LocalRecord(routine_, 4) gives the target and its Value becomes the LHS, 7. Under the new lines KindOf gives LocalAssignment, AssignLocal evaluates and stores the same LHS in the same record, and RunStatement returns NextEqn. If the second entry is -2 instead, the present loop sets common, evaluates, and sets ErrCommonVariableAssigned with the record's name or an empty string. The new code reaches the same SetError through CommonAssignment and then returns nullptr.

For a test, suppose the evaluation gives 1. Both versions compare it with 0.9L and continue at ThenEqnHndl, and a value of 0 leads to ElseEqnHndl in both. A statement with NPols of 1 whose only entry is RoutineOperand is an odd case worth tracing: both present predicates reject it because they need two entries, so it falls to IsColumnTitleStatement and from there probably to AssignLookupCell. KindOf keeps the check for two entries around both operand comparisons, so the path is the same.

One subtle difference remains. The present code reads PolArray[0] again after the evaluation to choose the target, while the new code relies on the kind found beforehand. That would matter only if evaluating a statement rewrote its own compiled code, which it probably never does. The code is read during the evaluation itself, and the flags test and common are computed before the evaluation today.

Tests should pin the behaviour per kind rather than the new structure. Useful cases are a routine with IF and GOTO that visits both branches, an early RETURN, an assignment to an array element with a computed subscript, and the same where that element is a $COMMON one. Another is a $COMMON assignment whose right side fails, which must report the right side's error. A Lookup assignment that fails should still leave LastEqnHndl on its statement for a routine that does not come from a library. Existing tests of routine calls should pass unchanged, since EvaluateUserRoutineCall keeps its signature and its results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
 constexpr int HelpFunction = 147;
 constexpr int HelpProcedure = 148;
 
+// What a statement of a routine does.
+enum class RoutineStatementKind {
+  Empty,              // no code: nothing to run
+  Jump,               // GOTO or RETURN
+  Test,               // IF: one of its two branches follows
+  CommonAssignment,   // to a $COMMON variable by number, which is refused
+  LocalAssignment,    // to a parameter or local by number
+  ElementAssignment,  // to an array element with computed subscripts
+  ColumnTitle,        // to the title of a Lookup table's column
+  LookupCell,         // to a cell of a Lookup table: any other left side
+};
+
 // The call record of this call: the next one of the equation that calls a
 // user routine (external function calls have records of their own there).
 FunctionRefRec* NextRoutineCall(EvaluationFrame& f) {
@@ -59,6 +72,29 @@
   UserFunctionRec& routine_;
   std::int32_t caller_;
 };
+
+// The kind of a statement.  A test comes before the assignments: its
+// condition may begin with a local too.
+RoutineStatementKind KindOf(const EquationRec& eq) {
+  const std::vector<std::int32_t>& code = eq.PolArray;
+  if (eq.NPols == 0 || code.empty()) return RoutineStatementKind::Empty;
+  if (code[0] == GotoOperand) return RoutineStatementKind::Jump;
+  if (eq.TestHndl) return RoutineStatementKind::Test;
+  if (eq.NPols >= 2 && code.size() >= 2) {
+    // -3 with the number of a parameter or local, negative for $COMMON.
+    if (code[0] == RoutineOperand) {
+      return code[1] < 0 ? RoutineStatementKind::CommonAssignment
+                         : RoutineStatementKind::LocalAssignment;
+    }
+    // ARRAYELMT: its sub-code 1, then the array's name.
+    if (code[0] == ConstantOperand && code[1] == StringOperand && !eq.ConArray.empty() &&
+        eq.ConArray[0] == 1) {
+      return RoutineStatementKind::ElementAssignment;
+    }
+  }
+  return IsColumnTitleStatement(eq) ? RoutineStatementKind::ColumnTitle
+                                    : RoutineStatementKind::LookupCell;
+}
 
 class RoutineCall {
  public:
@@ -170,63 +206,80 @@
 
   void RunStatements() {
     EquationRec* eq = routine_.FirstEqnHndl;
-    while (eq && ErrorState <= 0) {
-      if (eq->NPols == 0 || eq->PolArray.empty()) {
-        eq = eq->NextEqn;
-        continue;
-      }
-      if (eq->PolArray[0] == GotoOperand) {
-        eq = eq->GoToHndl;  // none: RETURN
-        continue;
-      }
-      const bool test = eq->TestHndl != nullptr;
-      const bool common = !test && AssignsCommonVariable(*eq);
-      if (!test && !common && !MayAssignLocal(*eq)) {
-        if (!IsColumnTitleStatement(*eq)) {
-          if (!AssignLookupCell(*eq, n_)) return MarkErrorAt(*eq);
-          eq = eq->NextEqn;
-          continue;
-        }
-        const Extended title = EvaluateEquation(eq, n_);
-        if (ErrorState > 0) return;
-        AssignDesignatedColumnTitle(title);
-        eq = eq->NextEqn;
-        continue;
-      }
-      const Extended value = EvaluateEquation(eq, n_);
-      if (ErrorState > 0) return;
-      if (test) {
-        eq = value > 0.9L ? eq->TestHndl->ThenEqnHndl : eq->TestHndl->ElseEqnHndl;
-        continue;
-      }
-      if (common) {
-        const ParRec* par = LocalRecord(routine_, eq->PolArray[1]);
-        SetError(ErrCommonVariableAssigned, par ? par->Name : std::string());
-        return;
-      }
-      // The statement's right side goes to the local its left side names:
-      // a parameter or local by number, or the element that ARRAYELMT found.
-      const std::vector<std::int32_t>& code = eq->PolArray;
-      ParRec* target =
-          code[0] == RoutineOperand ? LocalRecord(routine_, code[1]) : eq->FirstDParHndl;
-      if (!target) {
-        ErrorState = ErrNoLookupTable;
-        return MarkErrorAt(*eq);
-      }
-      // An element with computed subscripts may be a $COMMON one too.
-      if (target->ParVarNo < 0) {
-        SetError(ErrCommonVariableAssigned, target->Name);
-        return;
-      }
-      target->Value = eq->LHS;
-      eq = eq->NextEqn;
-    }
-  }
-
-  // A $COMMON variable belongs to the main program: the routine only reads it.
-  static bool AssignsCommonVariable(const EquationRec& eq) {
-    return eq.NPols >= 2 && eq.PolArray.size() >= 2 && eq.PolArray[0] == RoutineOperand &&
-           eq.PolArray[1] < 0;
+    while (eq && ErrorState <= 0) eq = RunStatement(*eq);
+  }
+
+  // Runs one statement and gives the one to run next: nullptr after the last
+  // one, at a RETURN and when the statement failed.
+  EquationRec* RunStatement(EquationRec& eq) {
+    const RoutineStatementKind kind = KindOf(eq);
+    bool done = true;
+    switch (kind) {
+      case RoutineStatementKind::Empty:
+        break;
+      case RoutineStatementKind::Jump:
+        return eq.GoToHndl;  // none: RETURN
+      case RoutineStatementKind::Test:
+        return ChooseBranch(eq);
+      case RoutineStatementKind::CommonAssignment:
+        RefuseCommonAssignment(eq);
+        return nullptr;
+      case RoutineStatementKind::LocalAssignment:
+      case RoutineStatementKind::ElementAssignment:
+        done = AssignLocal(eq, kind);
+        break;
+      case RoutineStatementKind::ColumnTitle:
+        done = AssignColumnTitle(eq);
+        break;
+      case RoutineStatementKind::LookupCell:
+        done = AssignLookupCell(eq, n_);
+        if (!done) MarkErrorAt(eq);
+        break;
+    }
+    return done ? eq.NextEqn : nullptr;
+  }
+
+  EquationRec* ChooseBranch(EquationRec& eq) {
+    const std::optional<Extended> value = ValueOf(eq);
+    if (!value) return nullptr;
+    return *value > 0.9L ? eq.TestHndl->ThenEqnHndl : eq.TestHndl->ElseEqnHndl;
+  }
+
+  // A $COMMON variable belongs to the main program: the routine only reads
+  // it.  An error of the right side is reported before this one.
+  void RefuseCommonAssignment(EquationRec& eq) {
+    if (!ValueOf(eq)) return;
+    const ParRec* par = LocalRecord(routine_, eq.PolArray[1]);
+    SetError(ErrCommonVariableAssigned, par ? par->Name : std::string());
+  }
+
+  // The statement's right side goes to the local its left side names: a
+  // parameter or local by number, or the element that ARRAYELMT found, which
+  // is known only after the evaluation.
+  bool AssignLocal(EquationRec& eq, RoutineStatementKind kind) {
+    if (!ValueOf(eq)) return false;
+    ParRec* target = kind == RoutineStatementKind::LocalAssignment
+                         ? LocalRecord(routine_, eq.PolArray[1])
+                         : eq.FirstDParHndl;
+    if (!target) {
+      ErrorState = ErrNoLookupTable;
+      MarkErrorAt(eq);
+      return false;
+    }
+    // An element with computed subscripts may be a $COMMON one too.
+    if (target->ParVarNo < 0) {
+      SetError(ErrCommonVariableAssigned, target->Name);
+      return false;
+    }
+    target->Value = eq.LHS;
+    return true;
+  }
+
+  bool AssignColumnTitle(EquationRec& eq) {
+    const std::optional<Extended> title = ValueOf(eq);
+    if (!title) return false;
+    AssignDesignatedColumnTitle(*title);
+    return true;
   }
 
   static const VariableRec* CommonMainVariable(const ParRec& par) {
@@ -234,14 +287,11 @@
     return MainBlock && v >= 1 && v <= MainBlock->NVars ? MainBlock->Variable[v] : nullptr;
   }
 
-  // A parameter or local (-3 with its number), or an element with computed
-  // subscripts (ARRAYELMT: its sub-code 1, then the array's name).
-  static bool MayAssignLocal(const EquationRec& eq) {
-    const std::vector<std::int32_t>& code = eq.PolArray;
-    if (eq.NPols < 2 || code.size() < 2) return false;
-    if (code[0] == RoutineOperand) return code[1] >= 0;
-    return code[0] == ConstantOperand && code[1] == StringOperand && !eq.ConArray.empty() &&
-           eq.ConArray[0] == 1;
+  // Evaluates the statement; no value when that ended in an error.
+  std::optional<Extended> ValueOf(EquationRec& eq) {
+    const Extended value = EvaluateEquation(&eq, n_);
+    if (ErrorState > 0) return std::nullopt;
+    return value;
   }
 
   // The statement that failed is where the error is shown, unless the
